The image budget takes no account of the memory limit of the control group that the service runs in. In a container, or under a service manager that caps memory, the budget follows the memory of the whole machine. Reservations are then granted that the kernel will not honour, and the process can be killed in the middle of a record.

The budget should also stay within the room left under the control-group memory limits, version 1 or 2 at the usual mount points, including limits set on parent groups. Reclaimable file cache should not count as used. Without such a limit, the budget should stay as it is today.

The total in `computeTotal` is three quarters of the smallest of three bounds: `MemAvailable` from `/proc/meminfo`, the room under `RLIMIT_AS` and the room under `RLIMIT_DATA`. None of these reflects a control-group limit. `/proc/meminfo` normally describes the whole machine even inside a container, and a group's memory cap does not appear through `getrlimit`. A service that runs under such a cap therefore gets a budget sized for the host.

That defeats the purpose of the budget, which is to refuse what does not fit before the memory is allocated. Exceeding an rlimit makes an allocation fail, which a program can at least notice. Exceeding a group's hard limit ends in the kernel killing a process once it cannot reclaim enough, typically when freshly allocated pages are first written. For a recorder that means a crash during a record instead of a refused reservation.

Take a host with 32 GiB in `MemAvailable`, no rlimits, and a version 2 group whose `memory.max` is 4 GiB. The group uses 1 GiB, of which 512 MiB is inactive file cache. Today `room` is 32 GiB and the total becomes 24 GiB, six times what the group may ever hold. With the group taken into account, the used part is 512 MiB, the room is 3.5 GiB and the total is 2688 MiB.

I add the new bound as a fourth entry in the same `std::min` list, so the three-quarters factor and the `kNoLimit` case apply to it without special handling. The alternative would be to replace `MemAvailable` when a group limit exists. That would be wrong, because a group may be allowed 16 GiB on a machine that has only 2 GiB available at the moment. The smallest bound has to win, whichever one it is.

`/proc/self/cgroup` tells me which groups the process belongs to. The version 2 line starts with `0::/`, and a version 1 memory line contains `:memory:/`. In both cases the path starts at the slash. The two versions differ only in mount point, file names and the name of the cache counter in `memory.stat`, so a small table entry for each version lets one function, `roomInCgroup`, serve both. On a hybrid system both lines may be present. The version 2 files are then missing under `/sys/fs/cgroup`, which gives no bound, and the version 1 line supplies the limit.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose the process is in `/a/b`, where `memory.max` reads `max`, while `/a` has a limit of 2 GiB with 1.5 GiB used and no inactive cache. Looking at `/a/b` alone would find no bound, although only 512 MiB can still be had. `roomInCgroup` therefore walks from the group up to the mount point and keeps the smallest room, which here gives a total of 384 MiB if the other bounds are larger. The walk also helps in a container where the path names a host directory that does not exist inside the container: the missing directories contribute nothing, and the mount point itself is still read.

The usage figure needs some care. A group's usage includes page cache, and a service that writes recordings to disk probably builds up a lot of it. Subtracting the raw usage could shrink the budget to almost nothing after a restart in the same group, although the kernel would drop that cache when memory is needed. I subtract only the inactive file cache, which is the part reclaimed first, and leave the active part counted as used. That errs on the cautious side. Usage and `memory.stat` are read separately, so the cache figure is clamped to the usage to prevent the unsigned subtraction from wrapping.

Parsing is the other detail. `procKiB` returns whatever `strtoull` yields, so a line without digits would read as 0. For `memory.max` that would turn the word `max` into a limit of zero and refuse every reservation. I move the line search into `numberAfter`, which returns an empty optional when no number follows the prefix. `procKiB` is then a thin layer on top that keeps its shift to bytes and its `missing` value. The one difference for `/proc` is that a matching line without a number now counts as missing, and I do not expect the kernel to write such a line. The clamped subtraction in `roomUnder` becomes `roomBelow`, so both kinds of limit share it.

When version 1 has no limit set, it reports a very large number instead of a word. That gives a very large room, which loses against `MemAvailable`, so the total does not change. If the group is already at its limit after the cache is discounted, the room is 0 and so is the total, exactly as `roomUnder` already behaves for an exhausted rlimit.

Callers need no change, but they will see smaller numbers in a capped group. `MemoryReservation::take` refuses sooner for the camera image batches, and the recorder's kept-frame limit, which is the smaller of a constant and an eighth of the total, may shrink as well. That is the intended effect. The description in `platform/memory_budget.h` lists the existing bounds and should mention the new one in a follow-up, since its text does not affect behaviour.

The paths are fixed, so a direct check needs a process started in a group with a known limit. It should confirm that the total stays at or below three quarters of that limit, that a cap set only on a parent group has the same effect, and that a group reading `max` leaves the other bounds in charge. A reservation larger than the capped total should come back empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,22 +18,34 @@
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
+// The number after `prefix` on the first line of `file` that starts with it;
+// nothing without such a line or when no number follows (a limit of "max").
+std::optional<uint64_t> numberAfter(const std::string& file, const std::string& prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // A "<name>: <n> kB" line of a /proc file, in bytes; `missing` without it.
 uint64_t procKiB(const char* file, const std::string& name, uint64_t missing) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, name.size() + 1, name + ":") == 0)
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) << 10;
-  }
-  return missing;
+  const std::optional<uint64_t> kib = numberAfter(file, name + ":");
+  return kib ? *kib << 10 : missing;
 }
+
+uint64_t roomBelow(uint64_t cap, uint64_t used) { return used >= cap ? 0 : cap - used; }
 
 // Room below the soft limit `resource` beside `used` bytes.
 uint64_t roomUnder(int resource, uint64_t used) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  const uint64_t cap = limit.rlim_cur;
-  return used >= cap ? 0 : cap - used;
+  return roomBelow(limit.rlim_cur, used);
 }
 
 // The address space the allocator may still reserve for the arenas of
@@ -41,12 +54,55 @@
   return uint64_t{8} * std::max(1U, std::thread::hardware_concurrency()) * (uint64_t{64} << 20);
 }
 
+// Where a version of control groups keeps its memory limits.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // prefix of the line in memory.stat
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+
+// Room below the limits of the group `path` ("/a/b") and of the groups above
+// it. Inactive file cache is not counted as used: the kernel drops it first.
+uint64_t roomInCgroup(const CgroupFiles& files, std::string path) {
+  uint64_t room = kNoLimit;
+  for (;;) {
+    const std::string dir = files.mount + path;
+    if (const std::optional<uint64_t> cap = numberAfter(dir + files.limit, "")) {
+      const uint64_t usage = numberAfter(dir + files.usage, "").value_or(0);
+      const uint64_t cache = numberAfter(dir + "/memory.stat", files.cache).value_or(0);
+      room = std::min(room, roomBelow(*cap, usage - std::min(usage, cache)));
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Room below the memory limits of the control groups the process is in:
+// "0::<path>" (version 2) and "<id>:memory:<path>" (version 1) lines.
+uint64_t cgroupRoom() {
+  uint64_t room = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 4, "0::/") == 0)
+      room = std::min(room, roomInCgroup(kCgroupV2, line.substr(3)));
+    else if (const size_t at = line.find(":memory:/"); at != std::string::npos)
+      room = std::min(room, roomInCgroup(kCgroupV1, line.substr(at + 8)));
+  }
+  return room;
+}
+
 // Without any bound known (no /proc, no limits) the budget bounds nothing.
 uint64_t computeTotal() {
   const uint64_t room =
       std::min({procKiB("/proc/meminfo", "MemAvailable", kNoLimit),
                 roomUnder(RLIMIT_AS, procKiB("/proc/self/status", "VmSize", 0) + arenaReserve()),
-                roomUnder(RLIMIT_DATA, procKiB("/proc/self/status", "VmData", 0))});
+                roomUnder(RLIMIT_DATA, procKiB("/proc/self/status", "VmData", 0)),
+                cgroupRoom()});
   return room == kNoLimit ? kNoLimit : room / 4 * 3;
 }
 
